The paint tests check which area gathered invalidations cover, but not how many paints they cost. A regression that repaints once per InvalidateRect would slow every busy window and still pass. Pin one WM_PAINT per window for a burst, both pumped and through UpdateWindow.

Painting is the expensive step for a window, and gathering invalidations is what keeps it cheap. The first test ends by invalidating a and b, emptying the region with Take and checking only the erase flag. That says nothing about the number of WM_PAINT messages a burst causes. The UpdateWindow test checks the order of the two paints and that PeekMessageA finds no WM_PAINT left, but it has no case with several separate pieces pending when UpdateWindow is called.

This is a test file with no hot path of its own, so making its loops faster would gain nothing. The useful step is to guard the property that keeps painting fast. I prefer counting messages to measuring time, because a count is exact and does not depend on the machine. The two delivery routes probably run through different code, so I want a case for each, placed in the tests that already have the right windows set up.

For the pumped route, w is invalidated with a, b and then a again, and Painted has to return just w. If each call caused its own paint, the result would hold w three times; the present check of erase would still see TRUE and pass. The repeated a also covers an area that is already pending. GetUpdateRect must then answer FALSE, so that the single paint is known to have used up the whole region.

For the direct route, I use {0, 0, 4, 10} and {6, 0, 10, 10}, which leave a gap and both lie on the child. One UpdateWindow(top) must then give a count of 1 for top and 1 for child, where a paint per piece would give 2 for each. Counting per window keeps a failure easy to place. The recorder is cleared just before UpdateWindow, so earlier paints cannot affect the counts. Erasing plays no part here, so these invalidations all pass FALSE.

@@ -79,6 +79,14 @@
     InvalidateRect(w, &b, TRUE);
     Take(w, &erase);
     EXPECT_TRUE(erase);
+
+    // Painting is the costly part, so a burst of invalidations must not cost a paint each. The
+    // pump sends one WM_PAINT for all three calls, and that paint uses up the whole region.
+    InvalidateRect(w, &a, FALSE);
+    InvalidateRect(w, &b, FALSE);
+    InvalidateRect(w, &a, FALSE);
+    EXPECT_EQ(Painted(), std::vector<HWND>{w});
+    EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
 }
 
 TEST_F(PaintTest, HiddenWindowsIgnoreInvalidationAndShowingPaintsAll)
@@ -200,6 +208,17 @@
     EXPECT_EQ(paints[1].hwnd, child);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+
+    // Two separate pieces gathered before the call cost each window one paint, not one per piece.
+    // Both pieces lie on the child as well.
+    RECT left{0, 0, 4, 10};
+    RECT right{6, 0, 10, 10};
+    InvalidateRect(top, &left, FALSE);
+    InvalidateRect(top, &right, FALSE);
+    Recorder::Get().Clear();
+    UpdateWindow(top);
+    EXPECT_EQ(Recorder::Get().Count(WM_PAINT, top), 1);
+    EXPECT_EQ(Recorder::Get().Count(WM_PAINT, child), 1);
 
     Recorder::Get().Clear();
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
